A "quillet" link whose host is written in square brackets and contains colons loses part of that host when no port follows, so the command name comes out mangled. Such a host should be kept whole, with or without a port, because hosts are meant to be read exactly as written.

After cutting the user info, `parse` looks for the last colon in `authority` and drops everything from there on as the port. That works for a plain host, but URL syntax lets a host in square brackets hold colons of its own. With no port after the closing bracket, the last colon belongs to the host, and the host is cut in the middle. `CommandURL` promises to keep the host exactly, so the result is wrong rather than merely unsupported.

With the authority "[a:b]", `rfind(':')` gives 2 today, and the host becomes "[a". With "[a:b]:80" the last colon is at 5, so the host is "[a:b]" already. Once brackets are taken into account, the first input gives "[a:b]" as well, because its closing bracket is at 4, after the last colon. The second input is unchanged, since its colon at 5 comes after the bracket.

I put the port rule into a small file-local helper, `withoutPort`, so that the bracket test does not crowd `parse`. Another option is to cut only when digits follow the colon, but that would change what a plain authority such as "open:now" gives, and it would still misread a bracketed host that ends in digits. Comparing the colon with the first "]" changes the result only when the authority starts with a bracket and its last colon lies inside the pair. The brackets stay in the host, because it is kept as written.

An opening bracket that is never closed is still cut at the last colon, so "[a:b" keeps giving "[a". User info still has to go first, because the helper expects the bracket at the start of the authority. Decoding still comes after the cut, so an escaped colon or bracket plays no part in finding the port. A test should pin down the bracketed host with and without a port, one behind user info, the unclosed bracket, and plain "open:80" giving "open".

@@ -12,6 +12,23 @@
 #include <charconv>
 
 namespace quillet {
+
+namespace {
+
+// The authority, its user info already cut, up to the colon of its port. A host in brackets
+// ("[a:b]") may hold colons of its own, so there only a colon after the "]" starts a port. A "["
+// that is never closed is no such host and is cut like any other text.
+std::string_view withoutPort(std::string_view authority) {
+    auto port = authority.rfind(':');
+    if (port == std::string_view::npos) return authority;
+    if (authority.starts_with('[')) {
+        auto close = authority.find(']');
+        if (close != std::string_view::npos && port < close) return authority;
+    }
+    return authority.substr(0, port);
+}
+
+} // namespace
 
 std::optional<CommandURL> CommandURL::parse(std::string_view text) {
     auto colon = text.find(':');
@@ -34,9 +51,7 @@
         // be taken for the port's.
         if (auto at = authority.rfind('@'); at != std::string_view::npos)
             authority = authority.substr(at + 1);
-        if (auto port = authority.rfind(':'); port != std::string_view::npos)
-            authority = authority.substr(0, port);
-        if (auto host = PercentEncoding::decoded(authority)) url.host_ = std::move(*host);
+        if (auto host = PercentEncoding::decoded(withoutPort(authority))) url.host_ = std::move(*host);
     }
     if (!hasQuery || query.empty()) return url;
     // Collected aside and stored only at the end, so a bad escape in a late item drops the earlier
